`korvid dupes` reports which programs hold the same sound but refuses any option, so cleaning up a collection means removing the repeats by hand. It should accept `-o BANK` and also write a bank with one program per sound, keeping the first of each group and the input order, and say how many programs it wrote. Without `-o`, the report and exit code stay the same.

Today `runDupes` refuses as soon as `args.options` has any key, with a message that says it takes no option. After that it prints the groups and a summary line and returns `done`. The information needed for a cleaned bank is already there at that point: `groups` holds indices into `found`, and `found` holds the dumps in input order. The command just has no way to act on it.

I reuse `-o` because the tool's option parsing already knows it and merging already uses it to name a bank. The guard still has to turn away the other options, so it compares the number of options with one when `-o` is present and with zero otherwise. That keeps `--firmware`, `--index` and `--b-index` refused, with or without `-o`. The usage text changes to name the new form. Any general help text kept elsewhere probably lists `dupes` too, and that has to be checked separately.

For the selection, I mark every group member after the first as repeated, then walk `found` once and copy whatever is unmarked. Building the bank from the groups directly would lose programs that have no duplicate and would disturb the order. The indices within a group are ascending, so the member that stays is the earliest one in the input. A dump that belongs to no group is never marked and is therefore kept. Each kept dump gets part byte 3, which addresses no part; the comparison of sounds ignores that byte, so this does not change what counts as the same sound. The layout stays as stored, so a group that mixes firmware-2 and firmware-3 dumps keeps whichever comes first.

Take a bank of three firmware-3 programs, where the first and third hold the same sound, and the command `korvid dupes a.syx -o b.syx`. At present it is refused with exit code 2 and no report. With the change, `groups` is one group of indices 0 and 2, index 2 is marked, and `b.syx` receives programs 0 and 1, which is 432 bytes. The output is the usual report followed by "Wrote 2 programs to b.syx", and the exit code is 0. Without `-o`, the function returns right after the report, as it does now.

Names are not part of a sound, so a repeat with a different name is dropped along with its name. The report is printed before the write, so the user can still see which names went, even if the write fails; a failure is then refused with the message from `writeAtomically`. Because all inputs are read before anything is written, naming an input as the output should also work. A test should pin down the kept programs and their order, a group of three leaving one program, an input without repeats keeping everything, and `--firmware` still being refused alongside `-o`.

@@ -121,8 +121,9 @@
 
 int runDupes (const Args& args)
 {
-    if (args.files.isEmpty() || ! args.options.getAllKeys().isEmpty())
-        return refuse ("dupes needs one or more files and takes no option\nUsage: korvid dupes FILE...");
+    if (args.files.isEmpty() || args.options.size() > (args.has ("-o") ? 1 : 0))
+        return refuse ("dupes needs one or more files and takes no option but -o\n"
+                       "Usage: korvid dupes FILE... [-o BANK]");
     std::vector<Found> found;
     if (! readAll (args.files, found))
         return refused;
@@ -142,6 +143,29 @@
     out << (int) groups.size() << (groups.size() == 1 ? " group" : " groups") << " of the same sound among "
         << (int) found.size() << " programs\n";
     std::cout << out.str();
+    if (! args.has ("-o"))
+        return done;
+
+    // The bank keeps the first program of each group and every program that is in no group.
+    std::vector<bool> repeated (found.size(), false);
+    for (const auto& g : groups)
+        for (size_t k = 1; k < g.size(); ++k)
+            repeated[(size_t) g[k]] = true;
+    std::vector<uint8_t> bytes;
+    int kept = 0;
+    for (size_t k = 0; k < found.size(); ++k)
+    {
+        if (repeated[k])
+            continue;
+        auto dump = found[k].dump;
+        dump[mm2::dump::partByte] = 3; // a program in a bank is addressed to no part
+        bytes.insert (bytes.end(), dump.begin(), dump.end());
+        ++kept;
+    }
+    const auto failed = writeAtomically (args.option ("-o"), bytes.data(), bytes.size());
+    if (failed.isNotEmpty())
+        return refuse (failed);
+    std::cout << "Wrote " << kept << (kept == 1 ? " program" : " programs") << " to " << args.option ("-o") << "\n";
     return done;
 }
 } // namespace tool
